The desktop tests leave state behind for whatever runs next in the same process. A start problem case changes an environment variable and never restores it, so later frames meet the same problem. The share folder with the broken markup can be made only once, because a second attempt fails on what the first left. The text field test also leaves the start page pointing at an object that is gone before the frame is. Each of these should end with its test, so that repeated or reordered runs check the program and not leftovers. Cover the variable and the folder with tests.

I start with the start problem test. It calls `::setenv(c.variable, c.value().c_str(), 1)` and then builds its frame, and nothing in that test puts the variable back. An environment variable belongs to the process, so the value outlives the test object, the fixture and the frame. If every test has a process to itself this does no harm. As soon as two tests share a process, the second one starts in the surroundings of the first.

The `WindowsOff` case shows the effect most plainly. It sets `VEXO_SLINT_BRIDGE` to "0", and under the present lines that value is still "0" when the test is over. A following test that expects a drawn start page would then run with windows off and fail for a reason unrelated to what it checks. With the new lines the variable returns to what it was before the case, which is either its earlier value or no value at all.

The `MarkupBroken` case has a second problem in `brokenShare`. The function fills a folder called `broken-share` under `VEXO_DATA_DIR`, creating symbolic links with `fs::create_symlink`. That call throws when the link already exists. So the first call works, and a second call with the same data folder stops at `bridge.mjs`, the first item in the list.

The two problems also compound each other. `slint::findShareFolder()` returns `VEXO_SLINT_SHARE` when that variable is set, and after `MarkupBroken` it names the broken copy. A second `brokenShare()` in that process would therefore take the broken folder as its source as well as its target. Clearing the target first would be no remedy on its own, because it would delete the source too. The variable has to be restored and the folder has to be made anew.

For the variable I want a small object that remembers the previous value in its constructor and restores it in its destructor. Calling `unsetenv` at the end of the test body would be shorter, but it is wrong in two ways. An `ASSERT_` that fails returns early and skips it, and a run that was started with `VEXO_SLINT_SHARE` already set would lose that setting. So `VariableOverride` holds an `std::optional<std::string>`, which tells an unset variable apart from one that has a value.

Where this object lives matters as well. As a local of the test body it would restore the variable before `TearDown` destroys the frame, so the frame would spend its last moments in different surroundings from the ones it was built in. I make it a member of `StartProblems` instead. GoogleTest calls `TearDown` before it destroys the fixture, so the frame goes first and the variable follows, also after a failed assertion.

The order inside the `emplace` call is right too. `c.value()` is evaluated as an argument, before the constructor of `VariableOverride` sets anything. For `MarkupBroken` this means that `brokenShare` still looks up the share folder under the old setting, as it does today.

In `brokenShare` I call `fs::remove_all(copy)` before the folder is created. It removes symbolic links themselves and does not follow them, so the real `node_modules` and `fonts` that the links lead to are not touched. Skipping links that already exist would avoid the exception, but the copied `vxm_view` folder would then still hold the changed markup of the last call. Starting from an empty folder gives the same content on every call.

The third leftover is in the text field test. `CreatedName created` is a local, and its address goes to `setStarterApp`. The host stores that pointer, passes it to its holder and registers it on the window. When the test body returns, `created` is destroyed, while the frame lives on until `TearDown`. Any callback raised in between would go through a dangling pointer. I do not know that one is raised there, but a test should not depend on it.

Passing a null pointer at the end of the test would not cure this. `setApp` in the host registers the application on the window only when the pointer is not null, so the window itself would keep the old address. Handing back the frame's own application object is possible, but again an early return could skip it. It is simpler to let the object live longer than the frame, so `created_` becomes a member of `DesktopWindows`, and `CreatedName` moves above that class. What the test types, clicks and expects is unchanged: the name must still be "Untitledab".

`TearDown` needs a small adjustment. One of my new tests uses the `DesktopWindows` fixture without building a frame, so `frame_` is null when the test ends. `destroyProgramFrame` probably accepts null, since `startFrame` already has a path on which no frame exists, but I would rather not rely on that. `TearDown` now calls it only for a frame that exists and clears the pointer afterwards.

For the variable, a test should pin down both kinds of restoring. It starts with a variable that is not set, gives it "outer" and then, in an inner scope, "inner". After the inner scope the value must be "outer" again, and after the outer scope the variable must be unset. A plain `unsetenv` would fail the first of these checks, and restoring an empty text in place of no value would fail the second.

For the folder, the test calls `brokenShare` twice and puts an extra file into the folder between the calls. Under the present lines the second call throws at the first link. Under the new lines it returns the same path, the extra file is gone, and the start page's markup equals the original followed by the broken text exactly once. I compare the two texts with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print whole markup files. The test also checks that the original is not empty, as a missing file would otherwise look like an empty one.

To state that expectation without repeating literals, the markup's path and the broken text become two constants that `brokenShare` and its test share. I do not add a test that builds a second, healthy frame after a start problem. Whether that works also depends on whether the program reads these variables afresh for each frame, which still has to be checked. The two new tests stay with what this file itself sets up, and the existing checks on the message and the log remain as they are.

@@ -32,10 +32,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -54,9 +57,52 @@
         (void)child.wait();
 }
 
+/// The value an environment variable has now; nullopt when it is not set.
+std::optional<std::string> variableNow(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Gives an environment variable a value for as long as it lives, then puts
+/// back what was there before: the earlier value, or none.
+class VariableOverride {
+public:
+    VariableOverride(const char* name, const std::string& value) : name_(name), before_(variableNow(name))
+    {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~VariableOverride()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    VariableOverride(const VariableOverride&) = delete;
+    VariableOverride& operator=(const VariableOverride&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+/// The name the create panel hands on.
+struct CreatedName : JOX::IStarterApp {
+    void onCardClicked(const std::string&) override {}
+    void onCreateWorkspace(const std::string& entered, bool, bool, bool) override { name = entered; }
+    std::string name;
+};
+
 class DesktopWindows : public ::testing::Test {
 protected:
-    void TearDown() override { destroyProgramFrame(frame_); }
+    /// The frame goes here, before the members a test lent it.
+    void TearDown() override
+    {
+        if (frame_ != nullptr)
+            destroyProgramFrame(frame_);
+        frame_ = nullptr;
+    }
 
     /// The frame with its start page shown and drawn: the view, or null.
     StarterView* startFrame(JOX::Flavour flavour)
@@ -144,6 +190,9 @@
 
     LogCapture log_;
     std::unique_ptr<JOX::UiLoopTimers> timers_ = std::make_unique<JOX::UiLoopTimers>();
+    /// A start page given this application keeps its address, so it lives
+    /// here and not in the test's body: it must outlive the frame.
+    CreatedName created_;
     JOX::JOXSA* frame_ = nullptr;
 };
 
@@ -233,13 +282,6 @@
     }
 }
 
-/// The name the create panel hands on.
-struct CreatedName : JOX::IStarterApp {
-    void onCardClicked(const std::string&) override {}
-    void onCreateWorkspace(const std::string& entered, bool, bool, bool) override { name = entered; }
-    std::string name;
-};
-
 // The workspace setup of VexoHost opens with its name field: a click in it
 // must give it the keys a user types next (the window manager gives the
 // keyboard to the frame only).
@@ -261,11 +303,10 @@
     runXdotool({"type", "--delay", "30", "abc"});
     runXdotool({"key", "BackSpace"});
     // CREATE WORKSPACE, below the field, hands on what the field holds.
-    CreatedName created;
-    frame().starterHost()->setStarterApp(&created);
+    frame().starterHost()->setStarterApp(&created_);
     heldClick(at.x + size.x / 2, at.y + 522);
-    EXPECT_TRUE(pumpUntil([&] { return !created.name.empty(); })) << "CREATE WORKSPACE was not pressed";
-    EXPECT_EQ(created.name, "Untitledab") << "the keys did not land in the field";
+    EXPECT_TRUE(pumpUntil([&] { return !created_.name.empty(); })) << "CREATE WORKSPACE was not pressed";
+    EXPECT_EQ(created_.name, "Untitledab") << "the keys did not land in the field";
 }
 
 // A window whose interpreter is killed comes back by itself with what its
@@ -330,29 +371,40 @@
     const char* says;
 };
 
+/// The start page's markup in a share folder, and the text that keeps it
+/// from compiling.
+constexpr const char* starterMarkup = "vxm_view/starter/starter_app.slint";
+constexpr const char* brokenMarkup = "\nthis is not markup {\n";
+
 /// A share folder like the build's, whose start page markup does not
-/// compile.
+/// compile. Made anew each time, whatever an earlier call left there.
 std::string brokenShare()
 {
     namespace fs = std::filesystem;
     const fs::path share = slint::findShareFolder();
     const fs::path copy = fs::path(std::getenv("VEXO_DATA_DIR")) / "broken-share";
+    fs::remove_all(copy); // the links themselves, not what they lead to
     fs::create_directories(copy);
     for (const char* item : {"bridge.mjs", "node_modules", "package.json", "fonts", "fleet_view"})
         fs::create_symlink(fs::canonical(share / item), copy / item);
     fs::copy(fs::canonical(share / "vxm_view"), copy / "vxm_view", fs::copy_options::recursive);
-    std::ofstream(copy / "vxm_view" / "starter" / "starter_app.slint", std::ios::app) << "\nthis is not markup {\n";
+    std::ofstream(copy / starterMarkup, std::ios::app) << brokenMarkup;
     return copy.string();
 }
 
-class StartProblems : public DesktopWindows, public ::testing::WithParamInterface<StartCase> {};
+class StartProblems : public DesktopWindows, public ::testing::WithParamInterface<StartCase> {
+protected:
+    /// What keeps the page from showing: there until the frame is gone, and
+    /// not for the next test.
+    std::optional<VariableOverride> variable_;
+};
 
 // A start page that cannot be shown says why on the frame's panel, once in
 // the log, instead of an empty frame.
 TEST_P(StartProblems, AreSaidOnThePanelAndOnceInTheLog)
 {
     const StartCase& c = GetParam();
-    ::setenv(c.variable, c.value().c_str(), 1);
+    variable_.emplace(c.variable, c.value());
     frame_ = makeProgramFrame(JOX::Flavour::Manager);
     ASSERT_NE(frame_, nullptr);
     JOX::SlintStarterHost& host = *frame().starterHost();
@@ -373,5 +425,44 @@
                                 "Windows are off"}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
+// A start problem ends with its test: the variable has its earlier value
+// again, or none when it had none.
+TEST(StartProblemSetup, AVariableIsPutBackAsItWas)
+{
+    const char* name = "VEXO_DESKTOP_TEST_VARIABLE";
+    ASSERT_FALSE(variableNow(name).has_value());
+    {
+        const VariableOverride outer(name, "outer");
+        EXPECT_EQ(variableNow(name), "outer");
+        {
+            const VariableOverride inner(name, "inner");
+            EXPECT_EQ(variableNow(name), "inner");
+        }
+        EXPECT_EQ(variableNow(name), "outer") << "the earlier value is lost";
+    }
+    EXPECT_FALSE(variableNow(name).has_value()) << "the variable is still set";
+}
+
+std::string textOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The broken share can be made again in the same data folder, and is then
+// the build's with one broken text, not with what was left there.
+TEST_F(DesktopWindows, ABrokenShareIsMadeAnewEachTime)
+{
+    namespace fs = std::filesystem;
+    const std::string whole = textOf(slint::findShareFolder() / starterMarkup);
+    ASSERT_FALSE(whole.empty()) << "no start page markup in the build's share folder";
+    const fs::path share = brokenShare();
+    std::ofstream(share / "left-over") << "from an earlier case";
+    ASSERT_TRUE(fs::exists(share / "left-over"));
+    ASSERT_EQ(brokenShare(), share.string());
+    EXPECT_FALSE(fs::exists(share / "left-over"));
+    EXPECT_TRUE(textOf(share / starterMarkup) == whole + brokenMarkup) << "not the build's markup broken once";
+}
+
 } // namespace
 } // namespace vexo::test
